The simulator option tests refuse values just past a limit, such as unit 256 or a port above 65535, but do not check that the neighbouring permitted values, unit 255 and port 65535, are accepted. A limit that becomes one too strict would go unnoticed. Please cover the permitted side for the port, unit, delay, split, drop rate, exception rate and code, and CRC error rate, and make sure each such command line leaves unrelated settings at their defaults. The defaults test should cover every setting, and a negative drop rate and an exception rate above 1 should be checked as refused.

The comment above the refused cases reads like a specification of limits: a port above 65535, unit 256, a negative delay, split 0, a rate outside 0..1, exception code 0 or 256. Each of those cases shows that a value on the wrong side of a limit is turned away. It says nothing about the last value on the right side, and that is where an off-by-one error in a range check usually sits.

Take `--unit 255` as an example. If the parser compared with 255 where it should compare with 256, unit 256 would still be refused and its case would still pass, while a user asking for unit 255 would get the usage text and exit status 1. With the new table, the same command line has to produce options whose `unit` is 255, so that mistake fails a test that names the arguments.

The defaults test has a related gap. It checks the listen address and port, the unit, `splitPieces`, `closeAfter`, `seed` and `quiet`, but not the device file, the delay and jitter, the drop and exception rates, the exception code, or the two RTU settings. `SimOptions` declares an initial value for each of these. The one that matters most is `exceptionCode`, because its default is 4 and not zero. If that initial value became 1, the present defaults test would still pass. With the new expectation it fails, because the test asks for 4.

I write the defaults test with literal values and do not compare it with a default-constructed `SimOptions`. Such a comparison would follow any change to the initial values in the struct and so could never notice one. The literals state what a user gets from an empty command line, and a deliberate change of a default should have to touch this test.

For the limits the opposite choice is right. Each case starts from a default-constructed `SimOptions`, applies the change that its arguments should cause, and compares every field with the parsed result. Because the defaults are already pinned by literals elsewhere, the table only has to say what differs. This also catches an option that writes to its own field and disturbs another one, which a test of a single field would miss.

The alternative is a separate `TEST` for each limit, but that would repeat the parse, the check for a result and the field comparisons nine times. The refused cases are already a value-parameterised suite, so a second suite of the same shape fits better. I store the expected change as a plain function pointer, `apply`, and a lambda without captures converts to it. `std::function` would work too, but nothing here needs to hold state. Designated initializers would be shorter still, but they need C++20, and I do not want the tests to depend on a newer language standard for that.

The accepted values come from the refused ones. Port 65535 sits next to 65536, unit 255 next to 256, delay 0 next to the negative delays, split 1 next to 0, and exception codes 1 and 255 next to 0 and 256. The drop rate is taken at exactly 0 and exactly 1, since the permitted range is 0..1 with both ends included. The CRC error rate is taken at 1 together with `--rtu`, because a CRC rate without `--rtu` is refused.

Three of these cases, delay 0, split 1 and drop rate 0, expect a value that equals the default. They cannot show that the parser stored the value, only that it accepted the option and left everything else alone. That is still what a lower limit needs, because the likely mistake there is to refuse the value. I write the assignment in those rows anyway, so that each row states its expected value instead of leaving the reader to look up the default.

I keep the table to values that the refused cases imply. `--close-after 0` and `--jitter 0` are probably accepted as well, but no refused case marks a limit for them, so I would be guessing at a rule. The largest seed needs no row, because `ReadsEveryOption` already passes it, and the comment on the table says so for anyone who wonders why seed is absent.

Two refusals also deserve a case of their own. A rate below 0 is a different comparison from a rate above 1, so `--drop -0.1` exercises the lower bound. The fraction in `--exception-rate` is probably split from the code before it is checked, so `1.5:4` makes sure that an invalid fraction is refused even when the code is valid. Both follow from the stated rule that rates outside 0..1 are refused, and both must produce exit status 1, the usage text and the option name, like the other refused cases. The comment now says below 0 and above 1, which matches the cases more exactly.

I place these two cases at the end of the list, after the stray word. The generated test names include the case index, so inserting them beside the other rate cases would renumber all the cases that follow. At the end, the names of the existing tests stay as they are, and a test filter that someone keeps for one of them continues to select the same arguments.

The name generator and the argument printer would otherwise exist twice, once for each suite. I move the filtering of letters and digits into `CaseName` and the printing loop into `PrintArgs`. The refused suite still passes `named` and the index, so `--listen` at index 0 still becomes `listen0`. The accepted suite uses the first argument, so the CRC case is named after `--rtu`, and the index keeps names unique within the suite. Two suites may both contain a `listen0`, which is harmless because the suite name is part of the full test name.

The helpers name `std::size_t` and `std::ostream` directly, so I include `<cstddef>` and `<ostream>` instead of relying on other headers to bring them in. In the table, `unit` is assigned from a `std::uint8_t` and not from a bare `int`, which avoids a narrowing conversion inside `std::optional`. The rates are compared with `EXPECT_DOUBLE_EQ`, the usual googletest check for floating-point fields, and the remaining fields with `EXPECT_EQ`.

These expectations rest on the rules stated in the tests and on the defaults declared in `SimOptions`, so the parser itself should not need to change. Running both suites against it still has to confirm that. If an accepted case is refused, its output includes the parser's message, which should name the refused option. The opening comment also has to mention the new check, since accepted lines at a limit are now held to their defaults as well as to the value they set.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseSimOptions, which turns the simulator's command line into SimOptions or, when it
  * can't, into a message and an exit code. Parse supplies the program name as argv[0], so tests
- * list only the options. Accepted lines are checked field by field. Refused ones must give exit
+ * list only the options. Accepted lines are checked field by field, and those with a value at a
+ * limit must also leave the other fields at their defaults. Refused lines must give exit
  * status 1, the usage text and the offending option in the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const auto& arg : args)
+        *os << arg << ' ';
+}
+
+// Test names keep only the letters and digits of option and add the case index, because several
+// cases of a suite name the same option: a "--listen" case at index 0 becomes listen0.
+std::string CaseName(const std::string& option, std::size_t index) {
+    std::string name;
+    for (char c : option) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name + std::to_string(index);
 }
 
 TEST(SimOptions, DefaultsListenOnLoopback1502ForEveryUnit) {
@@ -35,8 +54,16 @@
     // Unit and seed are empty by default; an empty unit answers every unit, as the "any" test
     // shows.
     EXPECT_FALSE(parsed.options->unit);
+    EXPECT_EQ(parsed.options->deviceFile, "");
+    EXPECT_EQ(parsed.options->delayMs, 0);
+    EXPECT_EQ(parsed.options->jitterMs, 0);
     EXPECT_EQ(parsed.options->splitPieces, 1);
+    EXPECT_DOUBLE_EQ(parsed.options->dropRate, 0.0);
+    EXPECT_DOUBLE_EQ(parsed.options->exceptionRate, 0.0);
+    EXPECT_EQ(parsed.options->exceptionCode, 4);
     EXPECT_EQ(parsed.options->closeAfter, 0);
+    EXPECT_FALSE(parsed.options->rtu);
+    EXPECT_DOUBLE_EQ(parsed.options->crcErrorRate, 0.0);
     EXPECT_FALSE(parsed.options->seed);
     EXPECT_FALSE(parsed.options->quiet);
 }
@@ -79,6 +106,59 @@
     EXPECT_FALSE(parsed.options->unit);
 }
 
+struct AcceptedArguments {
+    std::vector<std::string> args;
+    void (*apply)(SimOptions& o); // makes the change to the defaults that args must cause
+};
+
+void PrintTo(const AcceptedArguments& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+}
+
+class SimOptionsAccepted : public ::testing::TestWithParam<AcceptedArguments> {};
+
+TEST_P(SimOptionsAccepted, WithTheOtherFieldsAtTheirDefaults) {
+    const auto parsed = Parse(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    const SimOptions& o = *parsed.options;
+    SimOptions expected;
+    GetParam().apply(expected);
+    EXPECT_EQ(o.listenAddress, expected.listenAddress);
+    EXPECT_EQ(o.listenPort, expected.listenPort);
+    EXPECT_EQ(o.unit, expected.unit);
+    EXPECT_EQ(o.deviceFile, expected.deviceFile);
+    EXPECT_EQ(o.delayMs, expected.delayMs);
+    EXPECT_EQ(o.jitterMs, expected.jitterMs);
+    EXPECT_EQ(o.splitPieces, expected.splitPieces);
+    EXPECT_DOUBLE_EQ(o.dropRate, expected.dropRate);
+    EXPECT_DOUBLE_EQ(o.exceptionRate, expected.exceptionRate);
+    EXPECT_EQ(o.exceptionCode, expected.exceptionCode);
+    EXPECT_EQ(o.closeAfter, expected.closeAfter);
+    EXPECT_EQ(o.rtu, expected.rtu);
+    EXPECT_DOUBLE_EQ(o.crcErrorRate, expected.crcErrorRate);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.quiet, expected.quiet);
+}
+
+// The last accepted values before those that SimOptionsRefused lists. The largest seed is missing
+// here because ReadsEveryOption already passes it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SimOptionsAccepted,
+    ::testing::Values(
+        AcceptedArguments{{"--listen", "127.0.0.1:65535"}, [](SimOptions& o) { o.listenPort = 65535; }},
+        AcceptedArguments{{"--unit", "255"}, [](SimOptions& o) { o.unit = std::uint8_t{255}; }},
+        AcceptedArguments{{"--delay", "0"}, [](SimOptions& o) { o.delayMs = 0; }},
+        AcceptedArguments{{"--split", "1"}, [](SimOptions& o) { o.splitPieces = 1; }},
+        AcceptedArguments{{"--drop", "0"}, [](SimOptions& o) { o.dropRate = 0.0; }},
+        AcceptedArguments{{"--drop", "1"}, [](SimOptions& o) { o.dropRate = 1.0; }},
+        AcceptedArguments{{"--exception-rate", "1:1"},
+                          [](SimOptions& o) { o.exceptionRate = 1.0; o.exceptionCode = 1; }},
+        AcceptedArguments{{"--exception-rate", "1:255"},
+                          [](SimOptions& o) { o.exceptionRate = 1.0; o.exceptionCode = 255; }},
+        AcceptedArguments{{"--rtu", "--crc-error-rate", "1"},
+                          [](SimOptions& o) { o.rtu = true; o.crcErrorRate = 1.0; }}),
+    [](const auto& info) { return CaseName(info.param.args.front(), info.index); });
+
 TEST(SimOptions, HelpExitsWithZeroAndTheUsage) {
     const auto parsed = Parse({"--help"});
     // Help gives no options but exit code 0, unlike refused arguments, which exit with 1.
@@ -93,8 +173,7 @@
 };
 
 void PrintTo(const BadArguments& c, std::ostream* os) {
-    for (const auto& arg : c.args)
-        *os << arg << ' ';
+    PrintArgs(c.args, os);
 }
 
 class SimOptionsRefused : public ::testing::TestWithParam<BadArguments> {};
@@ -109,7 +188,7 @@
 
 // These cases are refused. A listen value without an address, with a host name, with a port above
 // 65535 or with a leading zero. Unit 256 or a signed unit. Negative or suffixed delays, and split
-// 0. Rates outside 0..1 or not numbers. An exception code that is missing, 0 or 256, and seed
+// 0. Rates below 0, above 1 or not numbers. An exception code that is missing, 0 or 256, and seed
 // 2^32. A CRC rate without --rtu or above 1. Unknown options, options missing their value, and
 // stray words.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +208,9 @@
                       BadArguments{{"--crc-error-rate", "0.1"}, "--crc-error-rate needs --rtu"},
                       BadArguments{{"--rtu", "--crc-error-rate", "1.5"}, "--crc-error-rate"},
                       BadArguments{{"--unknown"}, "--unknown"}, BadArguments{{"--delay"}, "--delay"},
-                      BadArguments{{"stray"}, "stray"}),
-    [](const auto& info) {
-        // Test names keep only the letters and digits of named and add the case index, because
-        // several cases name the same option: the first "--listen" case becomes listen0.
-        std::string name;
-        for (char c : info.param.named) {
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        }
-        return name + std::to_string(info.index);
-    });
+                      BadArguments{{"stray"}, "stray"}, BadArguments{{"--drop", "-0.1"}, "--drop"},
+                      BadArguments{{"--exception-rate", "1.5:4"}, "--exception-rate"}),
+    [](const auto& info) { return CaseName(info.param.named, info.index); });
 
 } // namespace
 } // namespace zq::sim
